When a node's hash move is also one of its two killer moves, `NextMove` hands that move out twice: first as the hash move, then again in the killer stage. The second pick repeats work for a move that has already been searched. A killer equal to the hash move should be passed over, with the order of the remaining picks unchanged. Node counts may shift.

The two killer stages of `NextMove` ask only one question before returning a move: does `IsMovePossible` accept `Srch.Killer1[ply]` or `Srch.Killer2[ply]`? Neither stage looks at `Srch.HashMoveAtPly[ply]`. A hash move that was offered at the start of the node was playable on this board, and the board is the same again when the killer stages run. If a killer slot holds the same word, `IsMovePossible` therefore accepts it and the move goes out a second time. The overlap should be common, because `Search` passes its best move to `UpdateKillersAndHistory`, and the move stored in the transposition table is probably often that same one.

Take a node where `HashMoveAtPly` and `Killer1` both hold g1-f3 (word 9542), `Killer2` holds b1-c3 (word 9345), and both moves are playable. Today the picker gives 9542, then any good captures, then 9542 again, then 9345. With the comparison in place it gives 9542, the good captures, and then 9345. If the hash move matches `Killer2` instead, `Killer1` is still offered and the second killer stage falls through to the stages behind it.

I put the test in a small helper, `UsableKiller`, next to `UsableHashMove`, so that both stages apply the same rule. It returns 0 when the killer equals the hash move or when `IsMovePossible` refuses it, and otherwise it returns the killer. Clearing the killer slot when it matches would also stop the repeat, but it would throw away a killer that other nodes at this ply can still use. Skipping the duplicate in `Search` would work too, but the picker already knows both moves, and any other user of `NextMove` would still receive the repeat.

The empty cases stay safe. `UsableHashMove` resets a refused hash move to 0, so a killer that holds a real move never matches a rejected hash entry and still goes through `IsMovePossible` as before. When both the hash slot and the killer slot are 0, the equality returns 0 straight away, and the stage moves on. The stage value is still advanced before the killer is examined, so the next call resumes at the same place as today. The quiet stage probably already leaves out the hash move and both killers by comparing words, which means a skipped killer does not come back there; that is worth confirming in a test.

A test should set the same quiet move as hash move and first killer, run the picker until it returns 0, and check that the move appears once while the second killer still appears. A second case should do the same with the hash move in `Killer2`. A third, with a hash move different from both killers, should show the picks unchanged. Since a repeated move no longer reaches `Search`, node counts at a fixed depth can differ, and any expectation tied to an exact count has to be checked.

@@ -81,6 +81,14 @@
   return hash;
 }
 
+// A killer gets a pick of its own only when it is not the hash move, which the
+// first stage has already handed out. An empty killer slot matches an empty
+// hash slot and is passed over as well. Returns 0 when there is nothing to offer.
+inline Move UsableKiller(int ply, Move killer) {
+  if (killer == Srch.HashMoveAtPly[ply]) return 0;
+  return IsMovePossible(killer) ? killer : 0;
+}
+
 inline void AddHistory(int side, Move move, int depth) {
   uint32_t& h = Srch.HistoryTable[side][MoveFromTo(move)];
   const uint64_t sum = static_cast<uint64_t>(h) + static_cast<uint64_t>(depth) * static_cast<uint64_t>(depth);
@@ -120,14 +128,18 @@
       if (slot >= 0 && IsGood(list, slot)) return Take(list, slot);
       [[fallthrough]];
     case STAGE_KILLER1:
-    killer1:
+    killer1: {
       stage = STAGE_KILLER2;
-      if (IsMovePossible(Srch.Killer1[ply])) return Srch.Killer1[ply];
-      [[fallthrough]];
-    case STAGE_KILLER2:
+      const Move killer = UsableKiller(ply, Srch.Killer1[ply]);
+      if (killer) return killer;
+      [[fallthrough]];
+    }
+    case STAGE_KILLER2: {
       stage = STAGE_AFTER_KILLERS;
-      if (IsMovePossible(Srch.Killer2[ply])) return Srch.Killer2[ply];
-      [[fallthrough]];
+      const Move killer = UsableKiller(ply, Srch.Killer2[ply]);
+      if (killer) return killer;
+      [[fallthrough]];
+    }
     case STAGE_AFTER_KILLERS:
       stage = STAGE_LOSING_CAPTURES;
       [[fallthrough]];
